The routine tests mostly start, stop and schedule things between frames, while game code usually does so from inside a routine's resume or a delayed call. What a running pass does with such work is therefore barely covered. Please pin down the documented timing for consecutive waits of different kinds, for routines and awaited children started during a pass, for a failing start there, and for delayed calls that stop routines or schedule and kill other calls. The final stop in the per-owner stop test should be checked too, and its comment names a variable that does not exist.

The header comment of this test file says that it compares frame numbers, step counts and logs to pin down when a routine starts, resumes and ends. Most of those comparisons begin with an action taken between two ticks. Game code seldom has that luxury: it starts a routine from another routine, or stops one from a delayed call, while the scheduler is walking its own lists. I want the tests to act from there as well.

The scheduler's documented contract is precise enough to derive the expected values. A suspended routine is looked at once per frame, starting with the frame after the one it suspended in. Delayed calls fire in the Update pass just before the routines, with the timing of WaitSeconds and in the order they were scheduled. Each new expectation follows from those rules, so I do not have to guess at how the scheduler stores its entries.

The clearest weakness in the present lines is the end of the per-owner stop test. It calls StopAllRoutines(h2) as its last statement and checks nothing afterwards, so a stop that did nothing would go unnoticed there. Its comment says that the stop happens while `bGone` is alive, but the checks just above read b.steps, and the flag now belongs to that same probe. The comment is stale and the call is wasted as a test.

I turn that call into a real case. After the ten frames already run, b.steps is 11. Today the owner is then stopped between frames and nothing is read. In the new version, an ownerless call with zero delay does the stopping in frame 11, and a second zero-delay call owned by h2 is scheduled right after it. The ticker must stay at 11, called2 must stay false after being reset, and both scheduler counts must be zero.

For waits, one stamp per routine is not enough, because the interesting question is where the second wait starts counting. A small coroutine that awaits a list of waits and records a frame for each one answers it. The list holds functions that make the waits, not finished waits, which matches how real code writes co_await: each wait comes into being when its turn arrives.

Two waits of 0.05 s show why this matters. With ticks of 0.02 s the first ends after three frames, at 0.06 s. The second counts from there, needs 0.11 s in total and ends in the sixth frame. An implementation that carried the surplus over would aim for 0.10 s and finish in the fifth. A row with a single wait cannot tell these two apart, whereas the pair 3 and 6 does.

EndOfFrame deserves several rows, since unlike NextFrame it can end in the frame it began in. After NextFrame it ends in the same frame, so the stamps are 1 and 1, and a NextFrame after that gives 2. Awaited again from an end-of-frame resume, it has to wait for the next frame's end, giving 1 and 2. A condition that already holds must add no frame at all, even when it is reached in the middle of a chain.

Starting a routine from a resume has its own trap. The new routine joins the scheduler while a pass is under way, so a careless loop could reach it in that same pass and resume it at once. The test therefore looks at the log after each tick: the inner start and the outer routine's next line appear in the first, and the inner resume appears in the second. I run this from both the update pass and the end-of-frame pass, because each of them could make that mistake separately.

To run arbitrary test code inside a resume, I add one coroutine that awaits a wait and then calls a function. The alternative is a dedicated coroutine for each scenario, like those the file already has for special cases, but that would scatter the actions away from the checks that explain them. The function is taken by value, so it lives in the coroutine frame. What its lambda captures by reference still has to outlive the routine, and in these tests the action has run before the test body ends.

Stopping another routine needs some care about order. I do not want to rely on which of two routines resumes first within one pass, since the documentation I am working from does not promise it. A delayed call avoids the question because calls precede routines. A stop due in frame 2 therefore leaves a ticker at two steps, whether that ticker was started before or after the call was scheduled. Stopping from an end-of-frame resume in frame 1 also gives two steps, and an untouched ticker reaches four after three frames.

Awaited children go through a different path, as the caller resumes in the pass in which the child ends and then starts the next child there. With three children of one frame each, the first tick must log the end of the first and the start of the second, but not the end of the second. The whole chain takes three ticks. If a child begun during a pass were resumed in that pass, the chain would collapse into fewer frames and the log would show it immediately.

The exception test ends today with a failing condition, checking that `at` stays at -1 and that `calls` stays at 2. I extend it with a routine that throws at once while another routine is starting it. The captured log is cleared first, so exactly one error is expected, and the starter must still log its own line. The other ticker must take its step in that frame too, which shows that the pass survives the failure and does not just log it.

Delayed calls get two groups of checks. The first shows that a call comes before a routine due in the same frame, and that a flag set by a call in frame 2 releases a WaitUntil in frame 2. The second lets a zero-delay call schedule itself again, which must give frames 1, 2 and 3 and not three runs in frame 1. In the same pass, another call kills one that is due right after it, and that one must not fire. The contract does not spell out that last case, but a killed call that still fired would probably be a bug, so I count on it.

The remaining risk is lifetime. Tickers that may still run when a test body ends report into probes kept by the fixture, which outlive the engine, while logs and stamps in locals are written only by routines that finish within their test. The table of waits also stops everything after each row, so a failing row cannot leave a routine pointing at a dead vector. When this is done, I expect every check to hold against the scheduler as it stands, but running the suite has to confirm that.

@@ -5,6 +5,8 @@
  * unsatisfied wait, and later ticks carry it on. Guards living inside the coroutine frames report
  * when a frame is destroyed, so a stop can be told from a mere pause. Flags and counters a routine
  * points to must outlive it, which is why tests stop routines or keep such data in the fixture.
+ * Some tests act from inside a running pass, through a routine's resume or a delayed call, because
+ * game code mostly starts and stops its routines from there.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
 };
 
 using Log_ = std::vector<std::string>;
+using Frames_ = std::vector<int64_t>; // frame numbers in the order they were stamped
 
 // The wait is taken by value so that it is stored in the coroutine frame; a reference to the
 // caller's temporary would dangle once the routine suspends. The stamp is the frame in which the
@@ -87,6 +90,21 @@
     log->push_back(tag + " start");
     co_await std::move(w);
     log->push_back(tag + " resumed");
+}
+
+// Awaits one wait after another and stamps the frame in which each ended. The list holds functions,
+// so that a wait is made only when its turn comes, in the step that ended the one before it.
+Routine AwaitEach(std::vector<std::function<RoutineWait()>> waits, const Engine* e, Frames_* at) {
+    for (const auto& make : waits) {
+        co_await make();
+        at->push_back(e->time().frameCount);
+    }
+}
+
+// Runs test code inside the scheduler's own pass: the resume that ends the wait calls it.
+Routine ActAfter(RoutineWait w, std::function<void()> act) {
+    co_await std::move(w);
+    act();
 }
 
 class RoutineTest : public ::testing::Test {
@@ -153,6 +171,38 @@
     }
 }
 
+TEST_F(RoutineTest, AWaitBegunInAResumeCountsFromThatFrame) {
+    const auto seconds = [](float s) { return [s] { return WaitSeconds(s); }; };
+    const auto holds = [] { return WaitUntil([] { return true; }); };
+    const struct {
+        const char* name;
+        std::vector<std::function<RoutineWait()>> waits;
+        Frames_ frames; // after the frame it was started in, one for each wait
+    } cases[] = {
+        {"next frame each time", {NextFrame, NextFrame, NextFrame}, {1, 2, 3}},
+        // The first wait ends at 0.06 s and the second counts from there, to 0.11 s. Carrying the
+        // surplus over would end it at 0.10 s, one frame too early.
+        {"part frames are not carried over", {seconds(0.05f), seconds(0.05f)}, {3, 6}},
+        {"zero seconds yield a frame each", {seconds(0), seconds(0)}, {1, 2}},
+        {"end of frame twice", {EndOfFrame, EndOfFrame}, {1, 2}},
+        {"end of the frame just resumed in", {NextFrame, EndOfFrame, NextFrame}, {1, 1, 2}},
+        {"seconds from an end of frame", {EndOfFrame, seconds(0.04f)}, {1, 3}},
+        {"a condition that holds adds no frame", {NextFrame, holds, NextFrame}, {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t started = frame();
+        Frames_ at;
+        scope.Start(AwaitEach(c.waits, &engine, &at));
+        engine.RunFrames(8, dt);
+        for (int64_t& f : at)
+            f -= started;
+        EXPECT_EQ(at, c.frames);
+        // A routine that is late would otherwise go on writing to this iteration's stamps.
+        main().StopAll();
+    }
+}
+
 TEST_F(RoutineTest, StartRunsAtOnceAndAWaitFromUpdateLastsUntilTheNextFrame) {
     Host* h = MakeHost();
     Log_ log;
@@ -174,6 +224,26 @@
     engine.Tick(dt);
     EXPECT_EQ(log, (Log_{"r start", "r resumed"}));
     EXPECT_EQ(at, 3);
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAPassIsNotResumedInIt) {
+    const struct {
+        const char* name;
+        std::function<RoutineWait()> wait;
+    } cases[] = {{"update pass", NextFrame}, {"end-of-frame pass", EndOfFrame}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log_ log;
+        scope.Start(ActAfter(c.wait(), [&] {
+            scope.Start(Logged(&log, "inner", c.wait()));
+            log.push_back("outer goes on");
+        }));
+        engine.Tick(dt);
+        EXPECT_EQ(log, (Log_{"inner start", "outer goes on"}));
+        engine.Tick(dt);
+        EXPECT_EQ(log, (Log_{"inner start", "outer goes on", "inner resumed"}));
+        EXPECT_EQ(main().runningCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, WaitUntilAndWhileTestAtOnceThenEachFrame) {
@@ -246,6 +316,31 @@
     EXPECT_EQ(b.steps, 5);
     EXPECT_TRUE(hb.IsRunning());
     StopRoutine(ha); // a stopped handle is harmless
+}
+
+TEST_F(RoutineTest, StoppingOthersFromInsideAPassTakesEffectAtOnce) {
+    Host* h = MakeHost();
+    Probe &a = NewProbe(), &b = NewProbe(), &c = NewProbe(), &other = NewProbe();
+    RoutineHandle ha = StartRoutine(h, Ticker(&a));
+    RoutineHandle hb;
+    // Due in frame 2. Calls fire before the routines, so neither ticker steps in that frame,
+    // whether it was started before or after the call was scheduled.
+    DelayCall(0.04f, [&] {
+        StopRoutine(ha);
+        StopRoutine(hb);
+    });
+    hb = StartRoutine(h, Ticker(&b));
+    RoutineHandle hc = StartRoutine(h, Ticker(&c));
+    // Stops from the end of frame 1, after that frame's step.
+    scope.Start(ActAfter(EndOfFrame(), [&] { hc.Stop(); }));
+    StartRoutine(h, Ticker(&other));
+    engine.RunFrames(3, dt);
+    for (const Probe* p : {&a, &b, &c}) {
+        EXPECT_TRUE(p->gone);
+        EXPECT_EQ(p->steps, 2);
+    }
+    EXPECT_EQ(other.steps, 4);
+    EXPECT_EQ(main().runningCount(), 1u);
 }
 
 // The handle is passed by pointer because it does not exist yet when the routine begins: Start
@@ -296,8 +391,19 @@
     EXPECT_EQ(b.steps, 11);
     EXPECT_FALSE(called1);
     EXPECT_TRUE(called2);
-    // Ended while `bGone` is alive: its frame writes the flag when it goes.
-    StopAllRoutines(h2);
+    // The other owner is stopped from inside the pass of frame 11. The call that does it was
+    // scheduled first, so it takes along the owner's own call due in that frame, and the ticker
+    // gets no step there either.
+    called2 = false;
+    DelayCall(0.0f, [&] { StopAllRoutines(h2); });
+    DelayCall(
+        0.0f, [&] { called2 = true; }, h2);
+    engine.Tick(dt);
+    EXPECT_TRUE(b.gone);
+    EXPECT_EQ(b.steps, 11);
+    EXPECT_FALSE(called2);
+    EXPECT_EQ(main().runningCount(), 0u);
+    EXPECT_EQ(main().pendingCallCount(), 0u);
 }
 
 TEST_F(RoutineTest, OwnerDestroyedOrDisabledStopsItsRoutinesForGood) {
@@ -524,6 +630,25 @@
                          "instant end 2", "parent done"}));
 }
 
+// Awaits one-frame children in turn, so every child but the first starts inside a pass.
+Routine Relay(Log_* log, const Engine* e, int laps) {
+    for (int i = 0; i < laps; ++i)
+        co_await Child(log, "lap " + std::to_string(i), 1, e);
+}
+
+TEST_F(RoutineTest, AChildStartedInsideAPassIsFirstResumedInTheNext) {
+    Log_ log;
+    RoutineHandle r = scope.Start(Relay(&log, &engine, 3));
+    engine.Tick(dt);
+    EXPECT_EQ(log, (Log_{"lap 0 start", "lap 0 end 1", "lap 1 start"}));
+    engine.Tick(dt);
+    EXPECT_TRUE(r.IsRunning());
+    engine.Tick(dt);
+    EXPECT_EQ(log, (Log_{"lap 0 start", "lap 0 end 1", "lap 1 start", "lap 1 end 2", "lap 2 start",
+                         "lap 2 end 3"}));
+    EXPECT_FALSE(r.IsRunning());
+}
+
 Routine ParentOf(Log_* log, const Engine* e, bool* childGone) {
     co_await Child(log, "child", 5, e, childGone);
     log->push_back("parent resumed");
@@ -668,6 +793,20 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "bad test"));
     EXPECT_EQ(at, -1);
     EXPECT_EQ(calls, 2);
+
+    // A start that throws inside another routine's resume harms neither that one nor the pass.
+    logs.Clear();
+    log.clear();
+    const int stepsBefore = ticker.steps;
+    scope.Start(ActAfter(NextFrame(), [&] {
+        EXPECT_FALSE(scope.Start(Throws(true, &log)).IsRunning());
+        log.push_back("starter goes on");
+    }));
+    engine.Tick(dt);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "bad start"));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log, (Log_{"starter goes on"}));
+    EXPECT_EQ(ticker.steps, stepsBefore + 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsDueTogetherFireInScheduleOrder) {
@@ -683,6 +822,43 @@
     // They fire in the order they were scheduled, not by their delays or by the clock they use.
     engine.Tick(1.0f);
     EXPECT_EQ(order, (Log_{"scaled 0.2", "unscaled 0.3", "scaled 0.1", "scaled 0"}));
+}
+
+TEST_F(RoutineTest, DelayedCallsComeBeforeTheRoutinesOfAPass) {
+    Log_ log;
+    bool open = false;
+    int64_t openedAt = -1;
+    scope.Start(Logged(&log, "r", NextFrame()));
+    scope.Start(AwaitThenStamp(WaitUntil([&] { return open; }), &engine, &openedAt));
+    scope.Delay(0.0f, [&] { log.push_back("call"); });
+    scope.Delay(0.04f, [&] { open = true; });
+    engine.Tick(dt);
+    EXPECT_EQ(log, (Log_{"r start", "call", "r resumed"}));
+    EXPECT_EQ(openedAt, -1);
+    // The condition is tested after the call of frame 2 has set the flag, so no frame is lost.
+    engine.Tick(dt);
+    EXPECT_EQ(openedAt, 2);
+}
+
+TEST_F(RoutineTest, DelayedCallsScheduleAndKillOthersFromInsideAPass) {
+    Frames_ fired;
+    bool killedFired = false;
+    DelayedCall killed;
+    // Even with no delay, a call made by a call waits for the next frame.
+    std::function<void()> repeat = [&] {
+        fired.push_back(frame());
+        if (fired.size() < 3) DelayCall(0.0f, repeat);
+    };
+    DelayCall(0.0f, repeat);
+    DelayCall(0.0f, [&] { killed.Kill(); });
+    killed = DelayCall(0.0f, [&] { killedFired = true; });
+    engine.Tick(dt);
+    EXPECT_EQ(fired, (Frames_{1}));
+    EXPECT_FALSE(killed.IsActive());
+    engine.RunFrames(4, dt);
+    EXPECT_EQ(fired, (Frames_{1, 2, 3}));
+    EXPECT_FALSE(killedFired);
+    EXPECT_EQ(main().pendingCallCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallTimingKillAndOwner) {
